A catchup-source can write a start, end or current time in any layout, as in `{utc:H:M}`, but `{duration}` and `{offset}` accept only a numeric divisor. An archive that expects a length such as `01:30:00` therefore cannot be addressed. Let both placeholders take a format of `H`, `M` and `S`, zero-padded to two digits, with other characters copied. The largest unit named should carry the whole amount above it, so `{duration:M}` gives 90 for an hour and a half. Plain seconds and numeric divisors must give what they give today, and a negative length gets no formatted value.

The time placeholders and the length placeholders treat their argument differently. For `lutc`, `now` and `timestamp`, an argument is handed to `formatTime`, so a playlist author chooses the layout. For `duration` and `offset` the argument goes to the `divided` lambda, which calls `toLongLong` on it and returns `std::nullopt` when that fails or when the divisor is zero or negative. A length can therefore be written as a single number in some unit, but never as hours, minutes and seconds together.

Take a programme of 5430 seconds. Today `{duration}` gives 5430 and `{duration:60}` gives 90, but `{duration:H:M:S}` has the argument `H:M:S`, which is not a number, so there is no value. The header says that unknown placeholders stay as they are, and a placeholder without a value probably ends up in the address the same way, braces included. With the change the same placeholder gives `01:30:30`, while the first two results stay at 5430 and 90.

Reusing `formatTime` for lengths is tempting, because it already knows the letters. However, it takes a `QDateTime` and a zone, so I would have to pretend that the length is a moment shortly after the epoch and force UTC. Hours would then wrap at 24, and an offset of 93600 seconds would read as `02:00` instead of `26:00`. The date letters would also be replaced by parts of 1970. A separate `formatSpan` that does plain integer arithmetic avoids all of that.

The rule that needs a decision is what happens when a format names only some of the units. If `M` always meant minutes within the hour, `{duration:M}` would give 30 for 5430 seconds, which is useless as a length. So I take hours, minutes and seconds in turn, and I reduce the remainder only by units that the format really contains. `M` alone then gives 90, `H:M` gives `01:30`, and `S` alone gives 5430. Anything below the smallest unit named is dropped, just as the divisor form drops its remainder.

The order of the checks in the lambda keeps existing templates safe. The argument is still tried as a number first, and `formatSpan` is asked only when it is not one. A zero or negative divisor still gives no value. Text that contains none of `H`, `M` and `S`, including an empty argument, gives no value either, as today. Only arguments that contain at least one of these capitals can change their result. Lower-case letters are copied, so `HhMm` gives `01h30m` for 5430 seconds.

A negative length is possible for `offset` when the start lies after the current time. The plain and divided forms keep returning a negative number there. For the written-out form I return no value, since a minus sign inside a clock-like layout has no obvious place and the padding would come out wrong.

Two small things have to follow. `twoDigits` takes an `int`, while the leading unit can be the whole length in seconds as a `qint64`, so I widen its parameter; the `int` arguments that `formatTime` probably passes convert without changing the text. The name `divided` no longer fits a lambda that also formats, so it becomes `spanValue`, and its comment about other text giving no value is corrected. The header's list of placeholders mentions only the `{duration:N}` and `{offset:N}` forms; it remains true, but it deserves a separate update.

A test should pin down `{duration:H:M:S}`, `{duration:M}` and `{duration:H:M}` for one length with a remainder in seconds, so that both the carrying and the dropping show. It should also cover an offset above 24 hours, a format with literal letters, and a negative offset with a format. The existing cases in `tst_catchup_address.cpp` already go through `expandCatchupTemplate` with a pattern and an expected string, so new cases fit in as further rows. It is also worth asserting that `{duration:60}` stays unpadded, because for 300 seconds it gives `5` whereas `{duration:M}` gives `05`.

@@ -2,7 +2,8 @@
  * Builds the address that replays a past programme of a channel. A playlist's mode name is mapped
  * to a CatchupMode, and catchupAddress then either expands the playlist's own template or rewrites
  * the channel address in the form that mode uses. Both ways fill in times through
- * expandCatchupTemplate, so placeholders behave alike in every mode. Nothing is kept between
+ * expandCatchupTemplate, so placeholders behave alike in every mode. Start, end and current time
+ * can be written out by a format, and so can the duration and the offset. Nothing is kept between
  * calls; the current time and the zone are passed in. An empty result means that no address can be
  * formed.
  */
@@ -21,9 +22,39 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
-QString twoDigits(int value)
+QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// H M S of format replaced by the parts of a length in seconds; other characters kept. The largest
+// unit in format carries all above it: 5400 seconds give "90" for "M" and "01:30" for "H:M". None
+// when format has no unit or the length is negative.
+std::optional<QString> formatSpan(QStringView format, qint64 seconds)
+{
+    const bool hasHours = format.contains(QLatin1Char('H'));
+    const bool hasMinutes = format.contains(QLatin1Char('M'));
+    const bool hasSeconds = format.contains(QLatin1Char('S'));
+    if (seconds < 0 || !(hasHours || hasMinutes || hasSeconds))
+        return std::nullopt;
+    // Only a unit that is written out is taken off the rest.
+    qint64 rest = seconds;
+    const qint64 hours = rest / 3600;
+    if (hasHours)
+        rest %= 3600;
+    const qint64 minutes = rest / 60;
+    if (hasMinutes)
+        rest %= 60;
+    QString out;
+    for (const QChar c : format) {
+        switch (c.unicode()) {
+        case 'H': out += twoDigits(hours); break;
+        case 'M': out += twoDigits(minutes); break;
+        case 'S': out += twoDigits(rest); break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 // Y m d H M S of format replaced by the parts of at in zone; other characters kept.
@@ -108,15 +139,17 @@
             }
             return false;
         };
-        auto divided = [&](qint64 seconds) -> std::optional<QString> {
+        auto spanValue = [&](qint64 seconds) -> std::optional<QString> {
             if (!argument)
                 return QString::number(seconds);
             bool ok = false;
-            // The argument is a divisor: with 5400 seconds, "{duration:60}" gives 90. Zero, a
-            // negative number or other text gives no value, which also rules out a division by
-            // zero.
+            // A number is a divisor: with 5400 seconds, "{duration:60}" gives 90. Zero or a
+            // negative number gives no value, which also rules out a division by zero. Other text
+            // is a format: "{duration:H:M:S}" gives "01:30:00".
             const qint64 divisor = argument->toLongLong(&ok);
-            if (!ok || divisor <= 0)
+            if (!ok)
+                return formatSpan(*argument, seconds);
+            if (divisor <= 0)
                 return std::nullopt;
             return QString::number(seconds / divisor);
         };
@@ -130,9 +163,9 @@
         else if (is({"lutc", "now", "timestamp"}))
             value = argument ? formatTime(*argument, now, zone) : QString::number(nowSecs);
         else if (is({"duration"}))
-            value = divided(endSecs - startSecs);
+            value = spanValue(endSecs - startSecs);
         else if (is({"offset"}))
-            value = divided(nowSecs - startSecs);
+            value = spanValue(nowSecs - startSecs);
         else if (!argument && name.size() == 1 && QStringLiteral("YmdHMS").contains(name[0]))
             value = formatTime(name, start, zone);
         if (value) {
